The network hooks hold a downloaded document in memory several times over. A binary revocation list exists three times before its Base64 text is built. An LDAP answer is also duplicated in lower case for the attribute search, and the XML signature callback copies the whole body once more into the handle. Revocation lists can be many megabytes, so one status check costs a multiple of the download's size. The URI download and the signature callbacks should work on the bytes as received, without these intermediate copies. Returned texts, lent buffers and the behaviour after failed calls must stay as they are.

I start with what UriDownloadNetworkFunction does once it has a non-empty body. It builds text as a std::string from all the bytes, and then fills payload, which in the ordinary case is another full copy. Only then does it look at payload[0] and either Base64 encode the bytes or build the returned string. None of these steps needs ownership, because each one only reads bytes that body already holds.

The cost grows with the document. For a DER list of 20971520 bytes, body, text and payload together take 62914560 bytes. The Base64 result of 27962028 characters comes on top while all three are still alive. That size is realistic as an upper case, because the certificate library names exactly this number as the largest download it takes.

The LDAP branch is heavier still. LdapCrlValue lowercases the entire text into lower just to find one attribute name in any case, and then copies the value out of the original. For a value not marked as Base64, it copies everything from the value to the end of the text into plain, and the caller copies that again into payload.

NetFuncWebCall has the same habit in another form. The client has already filled a local vector with the body, and the function allocates a second array of the same size, copies the bytes with memcpy and lets the vector go. There is also a small leak on the way: if the allocation of typeCopy throws, the catch turns the exception into false, but nothing releases bodyCopy.

For the URI download, I want text to be a std::string_view over body and a second view, content, to name the part that is handed on. This is safe because body is a local that outlives both views, and the function returns an owned std::string in every case. The alternative of moving body into payload would save one copy but leave text in place, so it solves only part of the problem.

The order of the tests matters here. Today a body that begins with 0x30 skips the LDAP branch even if "DN: " follows at offset 1, so I keep that as an explicit condition. The separate "MII" test can go: a text starting with those letters has neither "DN: " at offset 0 nor at offset 1, so it falls through unchanged anyway. A body of a single byte is also fine, because comparing from offset 1 is allowed when that offset equals the size.

For the encoding step, I use the pointer-and-length form of Base64::Encode on a default codec. Base64Encode wants a vector, which would force a copy whenever the content is only a part of the body. Base64Encode is documented as using a default codec too, so the text should be identical. For a value from the LDAP branch, the decoded bytes already sit in a vector of their own, so Base64Encode stays there.

In LdapCrlValue, std::search with LowerAscii applied to each character replaces the lowered copy. The name is still matched in any ASCII case, an optional ";binary" is still skipped, and a name followed by anything other than ":: " or ": " is still passed over with the search resuming one character later. A value marked as Base64 that decodes to nothing still ends the search with false, so the caller falls back to the text from offset 3. I deliberately leave that rule alone, because changing which value is chosen is a different question from how often the bytes are copied.

Two inputs show that the results hold. The five bytes 30 03 02 01 05 give "MAMCAQU=" today, by way of text and payload, and they give "MAMCAQU=" afterwards, encoded directly from body. The LDAP text "DN: cn=ca", a line feed, then "certificateRevocationList;binary:: MAMCAQU=" also gives "MAMCAQU=" both ways. Today the whole text is copied and lowercased on the way, whereas afterwards the text is only viewed and the only buffers built are the decoded bytes and their encoding.

For the signature callbacks, the handle needs to own the vector itself, but NetFuncHandle is public and has only raw pointers and lengths. I therefore let NetFuncInit allocate a type derived from it, private to this source, that adds a vector and a string as storage. The public fields then point into that storage, so the getters can go on reading body, bodyLength, contentType and contentTypeLength. Changing the public struct would reach beyond this file for no gain.

The void pointer needs care. NetFuncInit converts to NetFuncHandle* before it returns, and NetFuncFree casts back through the same base type before deleting the derived object, so the casts match exactly. This relies on every handle passed to NetFuncFree and NetFuncWebCall coming from NetFuncInit. That is the contract the signature library documents, and the hook tests obtain their handles the same way. Deleting a null pointer does nothing, so a null handle is still ignored.

In NetFuncWebCall, both moves happen after every step that can fail, and neither move can throw. A failed second download therefore leaves the previous buffers in place as it does now, and the leak between the two allocations disappears with the allocations. An empty vector may report a null data pointer, while today an empty body yields a non-null pointer with length 0, so I point body at a spare byte in that case. A std::string always has a non-null data pointer, so the content type needs no such help.

Two side effects deserve mention. The moved vector keeps whatever spare capacity the client left in it, whereas the old array was exactly sized. That is still less than holding both at once during the copy. The content type is now followed by a NUL because it lives in a std::string, so the comment on NetFuncGetContentType that denies a terminator becomes false. I reword it so that the length remains the only end a reader may rely on.

Tests should pin results rather than memory. For the URI hook, I would cover DER, text starting "MII", an LDAP value marked as Base64 with the attribute name in mixed case, a plain LDAP value, an undecodable one and an entry without the attribute. For the handle, the useful cases are an empty body with a non-null pointer and length 0, two successful calls on one handle, and a failed call after a successful one, with the first body still readable. Running these under an address sanitizer would also check that the lent pointers stay valid until the next call or NetFuncFree.

@@ -3,14 +3,17 @@
  * UriDownloadNetworkFunction and OcspNetworkFunction answer with strings: a downloaded certificate
  * or revocation list comes back Base64 encoded when it is binary DER, otherwise as the text
  * received. The five NetFunc callbacks share one heap-allocated NetFuncHandle per download.
- * NetFuncInit creates it, NetFuncWebCall fills its owned body and content-type buffers, the two
+ * NetFuncInit creates it, NetFuncWebCall moves the body and the content type into it, the two
  * getters lend those buffers out, and NetFuncFree releases everything. InstallNetworkHooks
  * registers all of them together with the CMS reference download.
  */
 #include "securityLayer/certnet/NetworkHooks.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "libs/base64/Base64.h"
@@ -34,39 +37,47 @@
 // Where libcurl's LDAP text puts the revocation list: after the attribute
 // name (any case, with or without ";binary"), ": " for text or ":: " for
 // Base64. The rest of the line, Base64 decoded when it was marked so.
-bool LdapCrlValue(const std::string& text, std::vector<unsigned char>& der, std::string& plain)
-{
-    // Only the search runs on the lowercased copy, so the attribute name matches in any case; the
-    // value itself is cut from the original text at the same offsets.
-    const std::string lower = StrToLowerAscii(text);
-    size_t at = lower.find("certificaterevocationlist");
-    while (at != std::string::npos) {
-        // 25 is the length of "certificaterevocationlist", so p points just past the name; a
-        // following ";binary" moves it 7 more.
-        size_t p = at + 25;
-        if (lower.compare(p, 7, ";binary") == 0)
-            p += 7;
+bool LdapCrlValue(std::string_view text, std::vector<unsigned char>& der, std::string_view& plain)
+{
+    // The text is searched in place, each character lowercased only for the comparison, so the
+    // attribute name matches in any case without a second copy of the answer.
+    const std::string_view name = "certificaterevocationlist";
+    const auto findFrom = [&](std::string_view::const_iterator from) {
+        return std::search(from, text.end(), name.begin(), name.end(),
+                           [](char c, char lower) { return LowerAscii(c) == lower; });
+    };
+    for (auto at = findFrom(text.begin()); at != text.end(); at = findFrom(at + 1)) {
+        // rest begins just past the name, or past a following ";binary" (7 characters).
+        std::string_view rest = text.substr(static_cast<size_t>(at - text.begin()) + name.size());
+        if (StartsNoCase(std::string(rest.substr(0, 7)), ";binary"))
+            rest.remove_prefix(7);
         // A name followed by anything else (a longer attribute name that contains this one, say)
         // is passed over, and the search resumes one character later.
-        if (lower.compare(p, 3, ":: ") == 0 || lower.compare(p, 2, ": ") == 0) {
-            const bool base64 = lower.compare(p, 3, ":: ") == 0;
-            p += base64 ? 3 : 2;
-            size_t end = text.find_first_of("\r\n", p);
-            const std::string value = text.substr(p, end == std::string::npos ? std::string::npos : end - p);
-            if (base64) {
-                // A Base64 value that decodes to nothing makes the whole search fail without
-                // trying later occurrences; the caller then falls back to the text from offset 3.
-                Base64Decode(value, der);
-                return !der.empty();
-            }
-            // A plain value is handed on as text, not decoded.
-            plain = text.substr(p);
-            return true;
-        }
-        at = lower.find("certificaterevocationlist", at + 1);
+        const bool base64 = rest.substr(0, 3) == ":: ";
+        if (!base64 && rest.substr(0, 2) != ": ")
+            continue;
+        rest.remove_prefix(base64 ? 3 : 2);
+        if (base64) {
+            // A Base64 value that decodes to nothing makes the whole search fail without
+            // trying later occurrences; the caller then falls back to the text from offset 3.
+            const std::string_view value = rest.substr(0, rest.find_first_of("\r\n"));
+            der = Base64().Decode(value.data(), value.size());
+            return !der.empty();
+        }
+        // A plain value is handed on as text, not decoded; plain views the caller's text.
+        plain = rest;
+        return true;
     }
     return false;
 }
+
+// What NetFuncInit allocates: the public handle, whose fields the getters read, together with the
+// storage those fields point into.
+struct OwnedDownload : NetFuncHandle {
+    std::vector<unsigned char> bodyBytes;
+    std::string typeText;
+    unsigned char noByte = 0;  // what body points to when the download is empty
+};
 
 }  // namespace
 
@@ -103,19 +114,18 @@
         log->Error("no content returned from server");
         return std::string();
     }
-    std::vector<unsigned char> payload;
-    const std::string text(body.begin(), body.end());
-    // 0x30 is the ASN.1 SEQUENCE tag that opens DER, and "MII" is how Base64 text of a long DER
-    // sequence begins; both are kept as received here and told apart at the end.
-    if (body[0] == 0x30 || text.compare(0, 3, "MII") == 0) {
-        payload = body;
-    } else if (text.compare(0, 4, "DN: ") == 0 || text.compare(1, 4, "DN: ") == 0) {
+    // A download can be large, so it is read in place: text views the whole body, content the part
+    // of it that is handed on.
+    const std::string_view text(reinterpret_cast<const char*>(body.data()), body.size());
+    std::string_view content = text;
+    // 0x30 is the ASN.1 SEQUENCE tag that opens DER; such a body is never read as LDAP text.
+    if (body[0] != 0x30 && (text.compare(0, 4, "DN: ") == 0 || text.compare(1, 4, "DN: ") == 0)) {
         // An LDAP search result as libcurl prints it.
         // Without a certificateRevocationList value (an entry read for its
         // authorityRevocationList, say) the text from offset 3 goes to the
         // store, which finds the value in it.
         std::vector<unsigned char> der;
-        std::string plain;
+        std::string_view plain;
         if (!LdapCrlValue(text, der, plain))
             plain = text.substr(3);
         // A Base64 LDAP value returns at once, re-encoded from its decoded bytes.
@@ -124,19 +134,14 @@
             Base64Encode(der, encoded);
             return encoded;
         }
-        payload.assign(plain.begin(), plain.end());
-    } else {
-        payload = body;
+        content = plain;
     }
     // Binary DER is Base64 encoded; anything else, including text that already starts "MII", is
     // returned unchanged. E.g. a body starting 0x30 0x82 comes back as Base64 text, while a body
     // starting "MII" comes back byte for byte.
-    if (!payload.empty() && payload[0] == 0x30) {
-        std::string encoded;
-        Base64Encode(payload, encoded);
-        return encoded;
-    }
-    return std::string(payload.begin(), payload.end());
+    if (!content.empty() && content[0] == '\x30')
+        return Base64().Encode(content.data(), content.size());
+    return std::string(content);
 }
 
 // The request is passed on unchanged and the client's answer returned as is; no status or body
@@ -151,22 +156,21 @@
 
 // nothrow new gives filigree a null handle instead of an exception when memory runs out; every
 // other callback refuses a null handle.
-void* NetFuncInit() { return new (std::nothrow) NetFuncHandle(); }
-
-// Frees the handle together with its two buffers; a null handle is ignored.
+void* NetFuncInit()
+{
+    // The void pointer always stands for the NetFuncHandle part, which every callback casts to.
+    NetFuncHandle* h = new (std::nothrow) OwnedDownload();
+    return h;
+}
+
+// Frees the handle together with its storage; a null handle is ignored.
 void NetFuncFree(void* handle)
 {
-    NetFuncHandle* h = static_cast<NetFuncHandle*>(handle);
-    if (h == nullptr)
-        return;
-    delete[] h->body;
-    delete[] h->contentType;
-    delete h;
+    delete static_cast<OwnedDownload*>(static_cast<NetFuncHandle*>(handle));
 }
 
 // Downloads url into the handle. The body and the content type (the first group of the cached
-// Content-Type regex) are copied into new buffers owned by the handle; any exception becomes
-// false.
+// Content-Type regex) are moved into storage owned by the handle; any exception becomes false.
 bool NetFuncWebCall(void* handle, const char* url)
 {
     NetFuncHandle* h = static_cast<NetFuncHandle*>(handle);
@@ -191,23 +195,17 @@
         std::string contentType;
         if (!expression->GetMatch(header, 1, contentType))
             return false;
-        // Each buffer gets at least one byte, so an empty body or type still yields a non-null
-        // pointer, with length 0 telling the reader there is nothing in it. The content type is
-        // copied without a terminating NUL.
-        unsigned char* bodyCopy = new unsigned char[body.empty() ? 1 : body.size()];
-        if (!body.empty())
-            std::memcpy(bodyCopy, body.data(), body.size());
-        char* typeCopy = new char[contentType.empty() ? 1 : contentType.size()];
-        if (!contentType.empty())
-            std::memcpy(typeCopy, contentType.data(), contentType.size());
-        // The previous download's buffers are released only now, after both copies exist, so a
-        // bad_alloc from new, caught below, leaves them in place.
-        delete[] h->body;
-        delete[] h->contentType;
-        h->body = bodyCopy;
-        h->bodyLength = static_cast<uint32_t>(body.size());
-        h->contentType = typeCopy;
-        h->contentTypeLength = static_cast<uint32_t>(contentType.size());
+        // The previous download is replaced only now, and nothing from here on can throw, so a
+        // failed call leaves it in place.
+        OwnedDownload* owned = static_cast<OwnedDownload*>(h);
+        owned->bodyBytes = std::move(body);
+        owned->typeText = std::move(contentType);
+        // An empty body or type still yields a non-null pointer, with length 0 telling the reader
+        // there is nothing in it.
+        h->body = owned->bodyBytes.empty() ? &owned->noByte : owned->bodyBytes.data();
+        h->bodyLength = static_cast<uint32_t>(owned->bodyBytes.size());
+        h->contentType = owned->typeText.data();
+        h->contentTypeLength = static_cast<uint32_t>(owned->typeText.size());
         return true;
     } catch (...) {
         return false;
@@ -226,8 +224,8 @@
     return true;
 }
 
-// Same lending rules as NetFuncGetBuffer, for the content-type bytes, which carry no terminating
-// NUL.
+// Same lending rules as NetFuncGetBuffer, for the content-type bytes; a reader goes by length and
+// does not rely on a terminating NUL.
 bool NetFuncGetContentType(void* handle, const char** data, uint32_t* length)
 {
     const NetFuncHandle* h = static_cast<const NetFuncHandle*>(handle);
